The random round trip test always draws the same 300 objects from one seed compiled into it, so trying other definitions and values means changing the source and rebuilding. A failure names only the object's number, not the seed, and one object cannot be checked alone. Let whoever runs the test set the seed (ZLV_ROUNDTRIP_SEED), the number of objects (ZLV_ROUNDTRIP_OBJECTS) and a single object to check (ZLV_ROUNDTRIP_OBJECT) through the environment. Failures should name the seed too, and an unusable setting must fail the test. With nothing set, the draws stay as they are.

The test builds its generator with `Generator g(20240305)` and loops `round` from 0 to 299. Both numbers are literals in the test body, so every run checks exactly the same 300 objects. That is right for a regular test run, because a result should not depend on luck. It also means that a property test, whose value lies in trying inputs nobody thought of, stops finding anything new after its first pass.

The second weakness is what a failure says. The trace reads "object " followed by the round number. With one fixed seed that is enough to identify the object, but as soon as the seed can vary, the number alone means nothing. Even today, somebody who wants to step through object 17 in a debugger has to get past the checks of objects 0 to 16 first, because they all run in the same loop.

I want three settings: the seed, the number of objects, and one object to check alone. Environment variables suit this because the test probably shares its main function with others, and I cannot add command line arguments from this file. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order and takes only values up to 99999, so the present seed would not even fit. Mixing the two meanings would also be confusing.

The defaults move into `kDefaultSeed` and `kDefaultObjects` with the values 20240305 and 300. When none of the variables is set, the generator gets the same seed and the loop makes the same number of rounds, so the objects drawn are the ones drawn now. Picking a fresh seed from the clock would explore more without anybody asking for it, but it would make an ordinary run fail for reasons unrelated to the change being tested. I therefore leave exploring to whoever sets the variable.

Checking one object alone needs some care. One generator supplies all the objects, so what object 17 looks like depends on every draw made for objects 0 to 16. Starting the generator and drawing once would give object 0, whatever number was asked for. The loop therefore still calls `randomObject(g)` in each round and skips only the checks when `round` is not the number wanted. Seeding each object separately would avoid the extra draws, but it would replace all 300 objects of the default run, and drawing is probably cheap next to building the controls.

A wrong setting must not look like a successful run. If ZLV_ROUNDTRIP_SEED were "12x" and the reader fell back to the default, the test would pass and its user would believe that another seed had been tried. `numberFromEnvironment` therefore requires `std::from_chars` to consume the whole text, and it records a failure naming the variable and its text otherwise. `std::from_chars` accepts no minus sign for an unsigned type and reports a number that is too large, so "-1" and "99999999999" fail as well. The test returns before it draws anything. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

Two settings could also make the test pass without checking anything. Zero objects would skip the loop entirely, so the least value accepted for ZLV_ROUNDTRIP_OBJECTS is 1. An object number at or beyond the number of objects would skip every round, so an `ASSERT_LT` compares the two first. With ZLV_ROUNDTRIP_OBJECT at 300 and the default count, the assertion fails, because the last object drawn is number 299. Somebody replaying object 450 has to set the count as well, which is already set if a longer run led there.

As an example, take ZLV_ROUNDTRIP_SEED at 7 and ZLV_ROUNDTRIP_OBJECT at 17. The present code ignores both, uses 20240305, checks all the objects, and would trace a failure in that round as "object 17". With the new code the generator starts from 7, objects 0 to 16 are drawn but not checked, and object 17 is loaded and compared. A failure there carries the trace "object 17 of seed 7", which holds both numbers needed to run it again.

Replaying depends on the same seed giving the same objects, so a second test pins that down. It runs two generators from `kDefaultSeed` side by side for 20 objects and compares the definitions as XML, the loaded values and the written values. It would catch a later change that draws from a source other than the seeded generator, such as a clock or a state shared between generators. I do not test the environment reading itself, because the standard library has no portable way to set a variable from within a process.

There is one limit that the comment at the top has to state. The standard does not fix the sequence that `std::uniform_int_distribution` produces, and the generator probably draws its numbers through it, so one seed may give different objects with another standard library. The comment therefore promises the same objects only for the same build. It also says that the seed is fixed unless the variable sets another, which keeps its opening sentence true.

@@ -2,10 +2,21 @@
 // type and date type, non-ASCII text, XML special characters, dependant chains) are loaded with
 // SetData and written with GetData in RETRIEVAL mode; every value comes out in its stored form
 // unchanged, and loading that output into a fresh control writes exactly the same text again.
+//
+// The seed is fixed unless the environment sets another:
+//   ZLV_ROUNDTRIP_SEED     the seed
+//   ZLV_ROUNDTRIP_OBJECTS  how many objects are drawn, at least 1
+//   ZLV_ROUNDTRIP_OBJECT   the number of one object to check alone (below the number drawn)
+// A failure names its object and seed; the same build draws the same objects from them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +31,24 @@
 constexpr const char* kDateOnlyPattern = "dd.MM.yyyy";
 constexpr const char* kTimeOnlyPattern = "HH:mm:ss";
 constexpr const char* kDateTimePattern = "yyyy/MM/dd HH:mm:ss";
+
+// What is drawn when the environment sets nothing else.
+constexpr unsigned kDefaultSeed = 20240305;
+constexpr unsigned kDefaultObjects = 300;
+
+// The whole number an environment variable holds; none when it is unset or empty. Any other
+// text, or a number below least, fails the test, so that a mistyped setting is not overlooked.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return std::nullopt;
+}
 
 // One attribute of a random object: its definition, the value the host loads ("" for none)
 // and the value GetData must write for it.
@@ -162,10 +191,18 @@
 }
 
 TEST(RoundTripProperty, RandomObjectsComeBackUnchanged) {
-    Generator g(20240305);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("object " + std::to_string(round));
+    const unsigned seed = numberFromEnvironment("ZLV_ROUNDTRIP_SEED", 0).value_or(kDefaultSeed);
+    const unsigned objects =
+        numberFromEnvironment("ZLV_ROUNDTRIP_OBJECTS", 1).value_or(kDefaultObjects);
+    const std::optional<unsigned> only = numberFromEnvironment("ZLV_ROUNDTRIP_OBJECT", 0);
+    if (HasFailure()) return;
+    ASSERT_LT(only.value_or(0), objects) << "ZLV_ROUNDTRIP_OBJECT names an object not drawn";
+    Generator g(seed);
+    for (unsigned round = 0; round < objects; ++round) {
+        SCOPED_TRACE("object " + std::to_string(round) + " of seed " + std::to_string(seed));
         const std::vector<Attribute> object = randomObject(g);
+        // The others are drawn all the same: what an object holds depends on the draws before it.
+        if (only && round != *only) continue;
         std::vector<std::pair<std::string, std::string>> values, expected;
         for (const Attribute& a : object) {
             if (!a.loaded.empty()) values.emplace_back(a.def.caId, a.loaded);
@@ -178,4 +215,21 @@
     }
 }
 
+// Checking one object alone rests on this: a seed gives the same objects each time.
+TEST(RoundTripProperty, SameSeedDrawsTheSameObjects) {
+    Generator first(kDefaultSeed);
+    Generator second(kDefaultSeed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("object " + std::to_string(round));
+        const std::vector<Attribute> a = randomObject(first);
+        const std::vector<Attribute> b = randomObject(second);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(zlvtest::defXml(a[i].def), zlvtest::defXml(b[i].def));
+            EXPECT_EQ(a[i].loaded, b[i].loaded);
+            EXPECT_EQ(a[i].written, b[i].written);
+        }
+    }
+}
+
 }  // namespace
